The tests for TGvDoubleEdit and TGvNumericUpDn drive the controls mainly through the field, so several public calls go unchecked. Check, DoubleStr, ValueText and UpDnClick are never called directly, and only Value and DecimalPlaces are written by name. Please extend the tests to cover these calls and the other writable properties. They should also cover Format taking precedence over DecimalPlaces, repeated SetValue reports, equal non-zero bounds, stepping below zero without a range, and date-time bounds narrower than the full range. A regression there would otherwise reach windows unnoticed. The controls must not change.

These tests exercise the controls much as a user does, by typing, clicking and moving focus. That suits an entry field, but TGvCustomDoubleEdit also has a public interface that answers questions without any user action. Check clamps a number, DoubleStr and ValueText turn a number into text, and UpDnClick performs a step. None of these is called directly today, so a mistake in one of them shows only if it also disturbs the field.

The by-name section has a similar gap. It writes DecimalPlaces as 2 and Value as 1.5, then expects the text "1.50" and a single report of 1.5. Increment, BtnWidth, the bounds, and the double edit's own Format, DoHashes, AsDateTime and AsTimeSpan are looked up by name but never written by name. A property declared with the wrong writer would therefore still pass.

I keep this to the test file and assert only what the headers promise or what existing checks already establish. The alternative is to extend the existing tests with calls to Check or DoubleStr wherever a suitable control happens to be at hand. I prefer separate tests for most of it, because a failure then names the broken promise. Two places are natural continuations of an existing test, the one about bounds that form no range and the one about properties, so I extend those in place.

The first new test concerns the choice of number text. The header says that Format comes first, then DecimalPlaces, then plain text. The test sets three decimal places and then the format "0.000 000". With 1.2345678 in the field, the text must be "1.234 568", DecimalPlaces must still be 3, and clearing the format must bring back "1.235". This catches a format writer that overwrites the digit count, and a display that looks at the digits first.

The same test asks DoubleStr about 0.4 while the field holds 1.2345678. The expected answers are "0.400" under three decimals and "0.400 000" under the format, with the field's value and text unchanged. If DoubleStr used the stored value by mistake, it would return "1.235" in the first case. The test runs under both decimal separators, since the separator is part of the answer, and the expected texts go through L as the neighbouring tests do.

For clamping I use the bounds -1 and 2. Check(5) must give 2, Check(-3) must give -1, and 0.5 and the bound 2 itself must pass through. While these questions are asked, the control must keep its value of 0.5 and report nothing. That separates Check from SetValue, which shares the clamping but also takes the result.

SetValue then gets its own assertions. The header says that it raises OnValueChanged even when the value is unchanged, which matters because a window may rely on the signal to refresh itself. Setting 5 twice and then -3 must therefore record 2, 2 and -1. If someone skipped the signal for an unchanged value, the record would be 2 and -1, and the test would fail. I do not assert a beep count there, because the header promises beeps for corrected entries and says nothing about a clamped SetValue.

The test about bounds that form no range uses the initial bounds, which are equal at zero, and a maximum of 1 that lies below the minimum. A control that treated only the 0, 0 pair as special, alongside reversed bounds, would pass it. I put a maximum of 5, equal to the minimum, between the reversed case and the maximum of 10. The value must stay at 1e12 and Check(-7) must return -7. The maximum of 10 then still has to pull the value down to 10, so the existing check keeps its meaning.

Stepping is covered where a lower bound stops it: the button test ends with the value at 0.0. A fresh TGvNumericUpDn has no range and an increment of 1, so two Down keys from 0 should give -1 and -2, and an Up key should return to -1. I check the reports, the text "-1" and AsInteger. A control that mistook the default zeros for a lower bound would record 0 for the first step instead.

The button pair has its own signal, Click, which says which button was pressed. I connect a small recorder to it instead of a QSignalSpy, because the argument is an enum class and the recorder can compare it directly. One click on each button must record btNext and then btPrev. After that I call UpDnClick itself with an increment of 0.5, so 1 becomes 1.5 and then 1 again. These numbers are exact in binary, so EXPECT_EQ is safe.

In date-time mode the header says that both bounds are clamped into the date-time range, so bounds that already lie inside it must survive. I use the first and last day of 2024. Check must move the day before the first one back to it. Typing "2025/03/01" and leaving must store the last day, show "2024/12/31" and beep once. The field is widened to 260 pixels so that its width plays no part. I look only at the final report, because what half-typed dates do is a separate matter that should not decide this test.

ValueText needs one short test across the modes. In date-time mode it must give "2024/03/05 14:30:15", in time-span mode 1.5 must give "1.12:00:00" followed by the separator and "000", and with both modes off it must give 1.5 as plain number text. The value stays 0 throughout. I leave negative spans out of this test: DoubleToTimeSpanStr probably throws for them, and whether ValueText lets that through is not something the header settles.

For the writes by name I check effects where an effect is easy to see. An Increment of 0.25 takes 1.5 to 1.75 in one step, and a BtnWidth of 25 shows in the pair's width. MinValue 0.5 alone forms no range while the maximum is 0, so 1.75 stays, and MaxValue 1 then pulls it to 1. On the double edit, Format changes the text to "0.400 000". DoHashes and the two modes are read back through their getters, including the rule that date-time mode ends time-span mode.

The comment at the top of the file lists what the tests cover, so it has to mention the direct calls as well. No new include is needed, since the control, date and vector declarations are already in use here. The main risk is asserting an implementation detail by accident, which is why every expected value rests on a header statement or on behaviour that the existing tests already rely on.

@@ -5,7 +5,8 @@
  * since its last call. FloatEditLocaleTest runs its tests once under "." and once under "," as the
  * decimal separator, rewriting expected texts with L. The tests cover display (formats, digit
  * counts, shortening and hashes), key filtering, clamping on Leave and Enter, stepping, date-time
- * and time-span modes, and properties written by name.
+ * and time-span modes, properties written by name, and the public calls that clamp a number, give
+ * its text or step the value without going through the field.
  */
 #include "WidgetTestSupport.h"
 
@@ -94,6 +95,24 @@
   EXPECT_EQ(d->text(), "1");
 }
 
+TEST_P(FloatEditLocaleTest, FormatOutranksDecimalPlaces)
+{
+  TGvDoubleEdit* d = Add<TGvDoubleEdit>();
+  d->SetValue(1.2345678);
+  d->SetDigits(3);
+  // DoubleStr gives the text of any number, not only of the control's own value.
+  EXPECT_EQ(d->DoubleStr(0.4), L("0.400"));
+  // With both set, the format decides. The decimal places are kept and apply again once the format
+  // is cleared.
+  d->SetFormat("0.000 000");
+  EXPECT_EQ(d->DecimalPlaces(), 3);
+  EXPECT_EQ(d->DoubleStr(0.4), L("0.400 000"));
+  EXPECT_EQ(d->Value(), 1.2345678);
+  EXPECT_EQ(d->text(), L("1.234 568"));
+  d->SetFormat("");
+  EXPECT_EQ(d->text(), L("1.235"));
+}
+
 TEST_P(FloatEditLocaleTest, TypingTakesNumbersWithTheLocaleSeparatorAndExponents)
 {
   TGvDoubleEdit* d = Add<TGvDoubleEdit>();
@@ -181,6 +200,28 @@
   EXPECT_EQ(Beeps.Take(), 2);
 }
 
+TEST_F(FloatEditTest, CheckOnlyClampsWhileSetValueReportsEveryCall)
+{
+  TGvDoubleEdit* d = Add<TGvDoubleEdit>();
+  d->SetMinValue(-1);
+  d->SetMaxValue(2);
+  d->SetValue(0.5);
+  std::vector<double>& log = Log(d);
+  // Check answers for any number and leaves the control as it is.
+  EXPECT_EQ(d->Check(5), 2.0);
+  EXPECT_EQ(d->Check(-3), -1.0);
+  EXPECT_EQ(d->Check(2), 2.0);
+  EXPECT_EQ(d->Check(0.5), 0.5);
+  EXPECT_EQ(d->Value(), 0.5);
+  EXPECT_TRUE(log.empty());
+  // SetValue takes the clamped number and reports it, even when the value does not change.
+  d->SetValue(5);
+  d->SetValue(5);
+  d->SetValue(-3);
+  EXPECT_EQ(log, (std::vector<double>{2, 2, -1}));
+  EXPECT_EQ(d->text(), "-1");
+}
+
 TEST_F(FloatEditTest, EqualOrReversedBoundsMeanNoRange)
 {
   TGvDoubleEdit* d = Add<TGvDoubleEdit>();
@@ -192,6 +233,10 @@
   d->SetMaxValue(1);
   d->SetValue(1e12);
   EXPECT_EQ(d->Value(), 1e12);
+  // A maximum equal to the minimum of 5 is no range either.
+  d->SetMaxValue(5);
+  EXPECT_EQ(d->Value(), 1e12);
+  EXPECT_EQ(d->Check(-7), -7.0);
   d->SetMaxValue(10);
   EXPECT_EQ(d->Value(), 10);
 }
@@ -289,6 +334,39 @@
   EXPECT_EQ(u->Value(), 0.0);
 }
 
+TEST_F(FloatEditTest, SteppingWithoutARangeGoesBelowZero)
+{
+  // A new control has no range and an increment of 1, so nothing stops it at zero.
+  TGvNumericUpDn* u = Add<TGvNumericUpDn>();
+  std::vector<double>& log = Log(u);
+  Enter(u);
+  QTest::keyClick(u, Qt::Key_Down);
+  QTest::keyClick(u, Qt::Key_Down);
+  QTest::keyClick(u, Qt::Key_Up);
+  EXPECT_EQ(log, (std::vector<double>{-1, -2, -1}));
+  EXPECT_EQ(u->text(), "-1");
+  EXPECT_EQ(u->AsInteger(), -1);
+}
+
+TEST_F(FloatEditTest, ButtonPairTellsWhichButtonAndUpDnClickSteps)
+{
+  TGvNumericUpDn* u = MakeLimit();
+  u->SetIncrement(0.5);
+  u->SetValue(1);
+  std::vector<TGvUDBtnType> clicks;
+  QObject::connect(u->UpDn(), &TGvUpDown::Click, u,
+                   [&clicks](TGvUDBtnType Button) { clicks.push_back(Button); });
+  QTest::mouseClick(u->UpDn()->UpButton(), Qt::LeftButton);
+  QTest::mouseClick(u->UpDn()->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(clicks, (std::vector<TGvUDBtnType>{TGvUDBtnType::btNext, TGvUDBtnType::btPrev}));
+  EXPECT_EQ(u->Value(), 1.0);
+  // The same steps without the buttons.
+  u->UpDnClick(TGvUDBtnType::btNext);
+  EXPECT_EQ(u->Value(), 1.5);
+  u->UpDnClick(TGvUDBtnType::btPrev);
+  EXPECT_EQ(u->Value(), 1.0);
+}
+
 TEST_F(FloatEditTest, LeavingAfterSteppingDoesNotCorrect)
 {
   // 0.4 + 7 x 0.001 is not the double nearest to 0.407, but the field cannot
@@ -467,6 +545,43 @@
   EXPECT_FALSE(d->AsDateTime());
   d->SetAsDateTime(true);
   EXPECT_FALSE(d->AsTimeSpan());
+}
+
+TEST_F(FloatEditTest, DateTimeModeKeepsNarrowerBounds)
+{
+  TGvDoubleEdit* d = Add<TGvDoubleEdit>();
+  d->resize(260, 24);
+  const double first = EncodeDateTime(2024, 1, 1);
+  const double last = EncodeDateTime(2024, 12, 31);
+  d->SetMinValue(first);
+  d->SetMaxValue(last);
+  // Both bounds already lie inside the date-time range, so the mode leaves them alone.
+  d->SetAsDateTime(true);
+  EXPECT_EQ(d->MinValue(), first);
+  EXPECT_EQ(d->MaxValue(), last);
+  EXPECT_EQ(d->Check(first - 1), first);
+  d->SetValue(EncodeDateTime(2024, 3, 5));
+  std::vector<double>& log = Log(d);
+  Enter(d);
+  Type(d, "2025/03/01");
+  Leave();
+  EXPECT_EQ(d->Value(), last);
+  EXPECT_EQ(d->text(), "2024/12/31");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), last);
+  EXPECT_EQ(Beeps.Take(), 1);
+}
+
+TEST_P(FloatEditLocaleTest, ValueTextFollowsTheMode)
+{
+  TGvDoubleEdit* d = Add<TGvDoubleEdit>();
+  d->SetAsDateTime(true);
+  EXPECT_EQ(d->ValueText(EncodeDateTime(2024, 3, 5, 14, 30, 15)), "2024/03/05 14:30:15");
+  d->SetAsTimeSpan(true);
+  EXPECT_EQ(d->ValueText(1.5), "1.12:00:00" + QString(Sep) + "000");
+  d->SetAsTimeSpan(false);
+  EXPECT_EQ(d->ValueText(1.5), L("1.5"));
+  EXPECT_EQ(d->Value(), 0.0);
 }
 
 TEST_F(FloatEditTest, DateTimeTooWideShowsHashesWithoutAllowance)
@@ -595,6 +710,28 @@
   EXPECT_TRUE(u->setProperty("Value", 1.5));
   EXPECT_EQ(u->text(), "1.50");
   EXPECT_EQ(log, (std::vector<double>{1.5}));
+  EXPECT_TRUE(u->setProperty("Increment", 0.25));
+  u->UpDnClick(TGvUDBtnType::btNext);
+  EXPECT_EQ(u->Value(), 1.75);
+  EXPECT_TRUE(u->setProperty("BtnWidth", 25));
+  EXPECT_EQ(u->UpDn()->width(), 25);
+  // The minimum alone forms no range; with the maximum it does, and 1.75 is clamped at once.
+  EXPECT_TRUE(u->setProperty("MinValue", 0.5));
+  EXPECT_EQ(u->Value(), 1.75);
+  EXPECT_TRUE(u->setProperty("MaxValue", 1.0));
+  EXPECT_EQ(u->Value(), 1.0);
+
+  TGvDoubleEdit* d = Add<TGvDoubleEdit>();
+  EXPECT_TRUE(d->setProperty("Value", 0.4));
+  EXPECT_TRUE(d->setProperty("Format", "0.000 000"));
+  EXPECT_EQ(d->text(), "0.400 000");
+  EXPECT_TRUE(d->setProperty("DoHashes", false));
+  EXPECT_FALSE(d->DoHashes());
+  EXPECT_TRUE(d->setProperty("AsTimeSpan", true));
+  EXPECT_TRUE(d->AsTimeSpan());
+  EXPECT_TRUE(d->setProperty("AsDateTime", true));
+  EXPECT_TRUE(d->AsDateTime());
+  EXPECT_FALSE(d->AsTimeSpan());
 }
 
 } // namespace
